The malformed UTF-8 checks for `quote`, `escapeControls` and `trimSpace` are too weak. In the `quote` cases each bad sequence stands alone, so losing the character after it would pass unnoticed. `escapeControls` is tried only with stray bytes, not with cut, overlong, surrogate or too-large sequences. `trimSpace` is tried with 0xff, which no mistaken reading turns into space, unlike 0x85 or 0xa0. Please make the tests pin these cases down, along with a genuine U+FFFD, which must not be taken for an error. These functions exist to show odd input faithfully, so a decoding slip should fail here.

The tables check malformed input, but mostly in the form that is easiest to get right. In the `quote` table, `"\xff"`, `"\xc3"`, `"\xc0\xaf"` and `"\xed\xa0\x80"` are each the whole input. The likeliest mistake with a cut sequence is to trust the lead byte's length and skip what follows, and that mistake has nothing to skip when the input ends there. `quote("\xc3")` would still give a quoted `\xc3`, and the test would pass.

The same gap exists in a different form for `escapeControls`. The row `"raw \x9b and \xff"` does put text after a stray byte, but neither byte begins a sequence that is then broken off. The header promises that bytes which are not valid UTF-8 become escapes and that everything else is kept. Cut sequences, overlong forms, surrogates and values past U+10FFFF all fall under that promise, so they belong in this table too.

For the first problem I prefer to strengthen the loops over adding a twin row for every bad sequence. Each input is checked as it is today, and then once more between `<` and `>`. For `"\xc3"`, the present loop expects only the quoted `\xc3`; the new one also expects `quote("<\xc3>")` to give `"<\xc3>"`, with the escape spelled out and the closing `>` intact. A function that swallowed the next byte would fail there. Every row gains from this, including the ordinary ones, because none of these escapes should depend on its neighbours.

The `quote` loop needs a little care, because `out` already contains the surrounding double quotes. I take the body between them with `substr` and rebuild the expected literal around it. For the empty input the body is empty and the expected result is `"<>"`, so that row needs no special treatment. Concatenation onto `c.in`, a `std::string`, also keeps an embedded NUL. The present comparison stays, and both checks carry the expected text as their label.

Some rows have to be spelled out, since wrapping cannot produce them. Three-byte and four-byte sequences cut short show that each byte present is escaped. `"\xc3\xc3\xa9"` shows that a lead byte followed by a complete rune costs only the first byte. For `escapeControls`, `"\xe6\x97\x1b[0m"` makes sure that the control character after a cut is still rewritten, and `"\xc0\x9b"` is an overlong spelling of 0x1b, which must come out as two byte escapes and not as `\x1b`.

U+FFFD deserves its own row in both tables. Decoders commonly return that value to signal failure, so code that looks at the value alone would escape a perfectly valid `"\xef\xbf\xbd"`. It is an ordinary visible symbol, so both functions should keep it. For `quote` I pair it with U+FFFF, which is well encoded but is a noncharacter. The header says noncharacters do not print, so the expected form is `\uffff` and not three byte escapes.

In the trimming test, the present input `"x\xff "` proves less than its comment claims. If an undecodable byte were read as the code point of the same number, 0xff would become U+00FF, which is not space, and the check would pass. With `" \x85x\xa0 "` the same mistake would yield `x`, while the right answer keeps both bytes and drops just the blanks. I check the two bytes at both ends, and also check that the proper encodings of U+0085 and U+00A0 do get trimmed.

Trimming from the end has one more trap: a rune may finish with one of those bytes. `"\xc3\xa0"` and `"\xc5\x85"` are letters, and a shortcut that looks at the final byte would cut them in half, so both must survive with only the blanks around them gone. A cut ideographic space, `"x\xe3\x80 "`, should likewise stay as it is apart from the final blank. All these expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,11 @@
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},  // printable runes stay
       {"\xff", R"("\xff")"},                                         // invalid byte
       {"\xc3", R"("\xc3")"},                                         // cut sequence
+      {"\xe6\x97", R"("\xe6\x97")"},                                 // cut after two of three
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                         // cut after three of four
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},                         // cut by a whole rune
+      {"\x80", R"("\x80")"},                                         // stray continuation
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                 // past U+10FFFF
       {"\xc0\xaf", R"("\xc0\xaf")"},                                 // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                         // surrogate
       {"\xc2\x85", R"("\u0085")"},                                   // C1 control
@@ -35,8 +40,16 @@
       {"\xee\x80\x80", R"("\ue000")"},  // private use
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji prints
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is no error
+      {"\xef\xbf\xbf", R"("\uffff")"},               // noncharacter, but well encoded
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const std::string out = c.out;
+    EXPECT_EQ(quote(c.in), out) << out;
+    // Text on either side is kept and does not change the escapes.
+    const std::string body = out.substr(1, out.size() - 2);
+    EXPECT_EQ(quote("<" + c.in + ">"), "\"<" + body + ">\"") << out;
+  }
 }
 
 TEST(EscapeControls, OnlyWhatCouldDriveATerminal) {
@@ -50,9 +63,19 @@
       {"c1 \xc2\x85 \xc2\x9b \xc2\x9f", "c1 \\u0085 \\u009b \\u009f"},
       {"raw \x9b and \xff", "raw \\x9b and \\xff"},
       {"nbsp\xc2\xa0 emoji \xf0\x9f\x98\x80", "nbsp\xc2\xa0 emoji \xf0\x9f\x98\x80"},
+      {"cut \xc3 \xe6\x97 \xf0\x9f\x98", "cut \\xc3 \\xe6\\x97 \\xf0\\x9f\\x98"},
+      {"cut, then escape \xe6\x97\x1b[0m", "cut, then escape \\xe6\\x97\\x1b[0m"},
+      {"cut, then rune \xc3\xc3\xa9", "cut, then rune \\xc3\xc3\xa9"},
+      {"overlong \xc0\x9b", "overlong \\xc0\\x9b"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"too large \xf4\x90\x80\x80", "too large \\xf4\\x90\\x80\\x80"},
+      {"real U+FFFD \xef\xbf\xbd", "real U+FFFD \xef\xbf\xbd"},
   };
   // The label goes through quote so that a failure does not print the raw control bytes.
-  for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << quote(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeControls(c.in), c.out) << quote(c.in);
+    EXPECT_EQ(escapeControls("<" + c.in + ">"), "<" + c.out + ">") << quote(c.in);
+  }
 }
 
 TEST(Text, TrimsUnicodeSpaceOnly) {
@@ -61,6 +84,15 @@
   EXPECT_EQ(trimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");          // zero-width space is not space
   // An invalid byte is not space and stops the trimming, so just the blank after it goes.
   EXPECT_EQ(trimSpace("x\xff "), "x\xff");
+  EXPECT_EQ(trimSpace("x\xe3\x80 "), "x\xe3\x80");  // cut ideographic space
+  // U+0085 and U+00A0 are space, but the lone bytes 0x85 and 0xa0 are invalid and stay.
+  EXPECT_EQ(trimSpace("\xc2\x85x\xc2\xa0"), "x");
+  EXPECT_EQ(trimSpace("\xc2\xa0x\xc2\x85"), "x");
+  EXPECT_EQ(trimSpace(" \x85x\xa0 "), "\x85x\xa0");
+  EXPECT_EQ(trimSpace(" \xa0x\x85 "), "\xa0x\x85");
+  // A letter that ends in one of these bytes is kept whole.
+  EXPECT_EQ(trimSpace(" \xc3\xa0 "), "\xc3\xa0");  // U+00E0
+  EXPECT_EQ(trimSpace(" \xc5\x85 "), "\xc5\x85");  // U+0145
   EXPECT_EQ(trimSpace("   "), "");
 }
 
